A test that waits for a started child blocks for as long as that child, or a grandchild holding one of its pipes, keeps running. One stuck program therefore stalls the whole test run, and nothing says which child was stuck. I want an optional limit, set in whole seconds through the environment variable `TARVEK_TEST_WAIT_SECONDS` of the test program. When a wait exceeds it, the child's process group should be killed, and the result should come back with a note in its captured standard error. A malformed value should be refused when a child is started. Without the variable, waits stay unlimited.

`StartedProcess::wait()` blocks in two places today. The first is the `waitpid` loop, which retries on `EINTR` and otherwise stays there until the child ends. The second is `drain_.join()`, which returns only once the pipes have closed, and the comment above it says that this needs the last holder to end, including any child that the process left behind. Neither step has a time bound, so a program that hangs takes the test down with it.

The kill in the destructor does not help in that situation. It is meant for a child nobody waited for, and a test that is stuck inside `wait()` does not get as far as destroying the object. The bound has to act while `wait()` is running.

The interface of the class should stay as it is, since existing tests call `wait()` without arguments and a suitable limit depends more on the machine than on the single test. An environment variable of the test program fits that: a build server can set it, while a developer stepping through a child in a debugger leaves it unset. The child does not see the variable by accident, because it is started with exactly the `environment` that the test passes in.

The obvious cheap solution is a polling loop with `WNOHANG` around `waitpid`. It would cover the first blocking step but not the second, because `std::thread` has no timed join. Putting a timeout into the `poll` call of the drain thread has the opposite gap: a child may close both of its outputs and keep running, and then the drain thread is finished while `waitpid` still blocks. I prefer a small helper, `GroupDeadline`, whose own thread covers both steps and kills the group when the time is up. Both blocking calls then end by themselves, because the processes they wait for are gone.

The helper's thread waits on a future with `wait_for`. If `stop()` fulfils the promise first, the thread ends without doing anything; if the wait times out, it sends `SIGKILL` to the negative group number and sets `expired_`. `stop()` joins the thread before it reads `expired_`, so a plain `bool` is enough. The future is taken in the constructor and moved into the lambda, so the new thread does not touch the promise at all. With a limit of zero no thread is started, and `stop()` returns false.

A kill from a second thread raises the question of pid reuse. Once `waitpid` has reaped the child, its number may be given to another process as soon as the group is empty too, and a late `kill(-group, SIGKILL)` could then hit a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. Then the drain thread is joined, the deadline is stopped, and only after that does `waitpid` collect the status. As long as the zombie exists its pid stays taken, so the deadline can only reach the right group.

Take a child that sleeps forever, with the variable set to 5. Under the present lines `waitpid` does not return and the test hangs. Under the new lines the group is killed after 5 seconds, `waitid` returns, the pipes close and the join completes. The status then says death by signal 9, so `exitStatus` is 128 + 9, that is 137, and `err` ends with the line `[process group killed after 5 seconds in wait()]`.

The second example is a child that exits with 0 but leaves a grandchild in its group holding standard output. Today `waitpid` returns at once and the join blocks. With the same setting of 5, the grandchild is killed after 5 seconds and `exitStatus` is still 0, because that is how the child itself ended. This is why the note in `err` matters: in this case the status alone would not reveal that the limit was reached. In the first case it separates our own kill from a `SIGKILL` sent by the test, which also gives 137.

The note can be appended safely only after `drain_.join()`, since the drain thread writes to `result_` until then. I put it directly before the return, after the exit status has been filled in. It starts with a newline so that it stands on a line of its own even when the child was killed in the middle of one.

Parsing needs some care about where it may fail. `wait()` also runs from the destructor, and an exception thrown there would terminate the test program. `waitLimit()` therefore keeps its value in a function-local static, and the constructor calls it before it opens any pipe. A malformed value throws `std::runtime_error` at that point, with nothing to clean up, and if the initialisation throws, the next call tries it again. Once an object exists the value is settled, and the later call in `wait()` only reads it.

I use `std::from_chars` because it makes strict checking simple. `10` gives ten seconds, whereas `10s` fails because parsing stops before the end of the text, `-5` fails the sign check, and a number too large for `int` comes back with an error code. I refuse `0` as well, since it could mean either no limit or no patience. An unset or empty variable means no limit, which internally is the zero that `GroupDeadline` treats as off.

Some limits of the approach are worth knowing. A grandchild that has moved to another process group survives the kill, and if it still holds a pipe, the join goes on blocking. The count also starts with the call to `wait()` and not with the start of the child, so a test that does other work first does not use up its allowance. Because the value is read once per program, changing the variable after the first child has been started has no effect.

A test should run in a program whose environment sets a short limit before the first child starts. It should pin down status 137 and the note for a sleeping child, status 0 and the note for a child that leaves a sleeping grandchild behind, and an unchanged `err` for a child that ends in time. A separate run with a value such as `10s` should expect the constructor to throw. Without the variable, the existing tests should get the same output and exit status as before.

@@ -3,6 +3,10 @@
  * into result_. The thread writes to result_ as long as it runs, so wait() joins it before it
  * fills in the exit status and hands the result out. A child nobody waited for is killed with its
  * group by the destructor, which then goes through the same wait().
+ *
+ * TARVEK_TEST_WAIT_SECONDS in the environment of the test program limits how long one wait() may
+ * take. When the limit is reached, the child's group is killed and a note is added to the captured
+ * standard error. Without the variable there is no limit.
  */
 #include "support/started_process.h"
 
@@ -14,12 +18,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvek::testsupport {
 
 namespace {
+
+/// The limit for one wait(), zero when there is none. The variable is read only once, by the first
+/// constructor, so that a malformed value throws there and not from a destructor.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("TARVEK_TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count <= 0) {
+      throw std::runtime_error(
+          std::string("TARVEK_TEST_WAIT_SECONDS is not a positive whole number: ") + text);
+    }
+    return std::chrono::seconds(count);
+  }();
+  return limit;
+}
 
 // The pointers lead into `strings`, which must outlive the result; the null at the end marks the
 // end of the list for posix_spawn.
@@ -29,6 +56,37 @@
   result.push_back(nullptr);
   return result;
 }
+
+/// Kills a process group once `limit` has passed, unless it is stopped before. With a limit of
+/// zero it does nothing.
+class GroupDeadline {
+ public:
+  GroupDeadline(pid_t group, std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    thread_ = std::thread([this, group, limit, stopped = stop_.get_future()] {
+      if (stopped.wait_for(limit) == std::future_status::timeout) {
+        kill(-group, SIGKILL);
+        expired_ = true;
+      }
+    });
+  }
+  ~GroupDeadline() { stop(); }
+
+  /// Ends the watch; true if the limit was reached and the group killed.
+  bool stop() {
+    if (thread_.joinable()) {
+      stop_.set_value();
+      thread_.join();
+    }
+    // Written by the thread alone, so it may be read only after the join.
+    return expired_;
+  }
+
+ private:
+  std::promise<void> stop_;
+  bool expired_ = false;
+  std::thread thread_;
+};
 
 /// Reads both pipes until both are closed, then closes them.
 void drain(int out, int err, std::string& outBytes, std::string& errBytes) {
@@ -62,6 +120,8 @@
 
 StartedProcess::StartedProcess(const std::vector<std::string>& argv, const std::string& directory,
                                const std::vector<std::string>& environment) {
+  // Called for its check of the variable, before there is anything to clean up.
+  waitLimit();
   int out[2], err[2];
   // O_CLOEXEC keeps the original pipe ends out of the started program; the copies made by dup2 on
   // 1 and 2 do not carry the flag and stay open there.
@@ -117,14 +177,28 @@
 // To be called once at most, as the thread can be joined only once; waited_ keeps the destructor
 // from a second call.
 ProcessResult StartedProcess::wait() {
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const std::chrono::seconds limit = waitLimit();
+  GroupDeadline deadline(pid_, limit);
+  // WNOWAIT leaves the ended process as a zombie. Its pid, which is also the number of the group,
+  // is not reused until the waitpid below, so the deadline cannot hit a foreign group.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   waited_ = true;
   // The pipes close when the last holder ends: the process and any child it left behind.
   drain_.join();
+  const bool expired = deadline.stop();
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
   result_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The status alone does not tell this kill from one sent by the test, and it can even be 0 when
+  // only a grandchild was still running.
+  if (expired) {
+    result_.err += "\n[process group killed after " + std::to_string(limit.count()) +
+                   " seconds in wait()]\n";
+  }
   return result_;
 }
 
